On the scan summary, "Show previously kept photos" saves that choice before it scans again. If the settings cannot be read or written at that moment, nothing appears on the page: no new scan starts and no text says why, so the button seems to do nothing. When that happens while the summary is still open, it should show the usual short error text, leave its own settings as they were and start no rescan. The failure should be logged under a name of its own, apart from failed rescans. If the summary has already gone, the failure should be reported as it is today.

`showKeptPhotos` loads the settings, sets `showPreviouslyKeptPhotos` to true, saves them, and only then updates the page and goes on to the rescan. Both `co_await loading` and `co_await saving` can throw, because `SettingsService` lets the errors of the preferences store reach its caller. These lines catch nothing, so an exception from either call leaves the coroutine at once. The screen starts this task with `detach`, which passes the exception to the process's uncaught-error handler. That may be enough for diagnostics, but it puts nothing on the summary.

The failure is easy to meet in principle, since a full disk or a read-only profile folder probably makes the save throw. The user has just clicked a button and expects a progress dialog. A failed rescan already gets a text on the page through `showOutcomeMessage(errorText(...))`, so a failure one step earlier in the same follow-up deserves the same treatment.

I put the load and the save in one `try` block and keep the exception in a local `std::exception_ptr`. The decision about it comes after the block, because whether the page still exists has to be checked before anything is shown. One block for both calls is enough, as the user's position is the same in either case: the choice is not stored and no scan has started. The `alive` check stays between the two awaits, so the settings service is still not touched once the services have gone. `shown` has to be declared before the block because `takeSettings(shown)` uses it afterwards.

I consider carrying on with the rescan when only the save fails, treating the choice as valid for one scan. I decide against it. For sources other than folders, this function answers `rescanIncludingKept` to the home screen, which probably relies on the stored setting, so the kept photos could be left out again without a word. Stopping with a text is honest for every source, and the user can press the button again.

If the summary has gone when the failure arrives, there is no page to write on. Swallowing the exception there would lose a report that the program makes today, so I rethrow it when `mounted` is false and the detached task hands it to the same handler as before. Without a failure, an unmounted screen simply ends the coroutine, as it does now. When the screen is mounted, the failure goes to `friendlyError`, which logs it as a `ui_error` and answers the text, so it no longer reaches the uncaught-error handler. That move is intended.

`errorText` fixes its `where` to `scan_summary_cloud_download`, which would be misleading for a settings failure. I make `where` a parameter and pass `scan_summary_show_kept` from the new branch. The call for a failed rescan passes the old value, so its log entry keeps its name. The comment above `errorText` speaks only of the stream's error and a failed rescan, so it has to become more general, and the comment at the top of the file gains a sentence about the new outcome.

Take a folder summary where the load succeeds and the save throws a `std::runtime_error` with the text "disk full". Under the present lines, the exception leaves at `co_await saving`, so `takeSettings`, `rebuild` and the rescan are skipped and the page shows no message. Under the new lines the same steps are skipped, but `friendlyError` receives `scan_summary_show_kept` with that exception, and the text it answers appears on the summary. If both calls succeed, `failure` stays null and the function reaches `takeSettings(shown)` with the flag set to true, exactly as now.

A test should make the fake settings fail once on load and once on save, and check that the error text appears, that no scan starts and that the screen's `settings()` are unchanged. It should also check that `isFollowUpRunning()` is false again afterwards, so that a second click can succeed. A further case should remove the summary while the save is pending, let the save fail, and expect the exception at the uncaught-error handler. A failed rescan should still be logged under `scan_summary_cloud_download`.

@@ -1,6 +1,7 @@
 // The summary's follow-ups that scan again: with previously kept photos, and with the
 // online-only files downloaded. A folder scan's summary runs the new scan in place under the
-// progress dialog; the other sources hand the follow-up to the home screen.
+// progress dialog; the other sources hand the follow-up to the home screen. When the choice to
+// show kept photos cannot be stored, the summary says so and no scan starts.
 #include <QScopeGuard>
 
 #include "screens/scan_screen/scan_progress_dialog.h"
@@ -26,9 +27,8 @@
   return roots;
 }
 
-// The stream's error as the user's text, logged as a failed rescan.
-QString errorText(DiagnosticsService& diagnostics, std::exception_ptr error) {
-  const QString where = QStringLiteral("scan_summary_cloud_download");
+// The error of a follow-up as the user's text, logged under `where`.
+QString errorText(DiagnosticsService& diagnostics, const QString& where, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
@@ -49,13 +49,28 @@
   // The choice is saved even if the screen goes meanwhile, while the services last.
   SettingsService& settings = services_.settings();
   const ServicesAlive alive(services_);
-  auto loading = settings.load();
-  AppSettings shown = co_await loading;
-  if (!alive) co_return;
-  shown.showPreviouslyKeptPhotos = true;
-  auto saving = settings.save(shown);
-  co_await saving;
-  if (!mounted) co_return;
+  AppSettings shown;
+  std::exception_ptr failure;
+  try {
+    auto loading = settings.load();
+    shown = co_await loading;
+    if (!alive) co_return;
+    shown.showPreviouslyKeptPhotos = true;
+    auto saving = settings.save(shown);
+    co_await saving;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!mounted) {
+    // No page is left to show it on: the failure goes to whoever runs this task.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
+  if (failure) {
+    // The choice is not stored, so the page keeps its settings and nothing is scanned.
+    showOutcomeMessage(errorText(services_.diagnostics(), QStringLiteral("scan_summary_show_kept"), failure));
+    co_return;
+  }
   takeSettings(shown);
   rebuild();
   if (request_.scanSource != ScanSource::folders) {
@@ -111,7 +126,8 @@
     co_return;
   }
   if (outcome.error) {
-    showOutcomeMessage(errorText(services_.diagnostics(), outcome.error));
+    const QString where = QStringLiteral("scan_summary_cloud_download");
+    showOutcomeMessage(errorText(services_.diagnostics(), where, outcome.error));
     co_return;
   }
   if (!outcome.summary) {
